When an agent's height, climb or radius is a whole number of cells, the navigation mesh build can still end up one cell off. A climb of 0.45 m on cells 0.15 m high counts as 2 cells, and a radius of 0.6 m on 0.12 m cells counts as 6. Whole multiples should give their exact cell count, so that the mesh honours the settings. Fractional sizes must keep rounding conservatively.

The build converts three agent settings from metres to cells by dividing one float by another. It rounds height and radius up with std::ceil, and climb down with std::floor. That is the right policy for a real fraction, but it is fragile when the quotient should be whole. Neither 0.45 nor 0.15 is exact in float, and the division rounds once more, so the quotient can land just beside the integer. floor and ceil then turn an error in the seventh digit into a whole cell.

Take a climb of 0.45 with a cell height of 0.15, where 0.45 is the default in NavSettings. As floats the quotient is about 2.9999998, so walkableClimb is 2 today and the agent is built for ledges of 0.30 m instead of 0.45 m. The opposite case is a radius of 0.6 on cells of 0.12: the quotient is about 5.0000005, walkableRadius becomes 6, and the clearance grows from 0.60 m to 0.72 m, which can probably close a narrow doorway. With the new CellsIn these quotients become exactly 3 and 5 before they are rounded, so the results are 3 and 5. The default settings already divide to 9 cells of climb, 36 of height and 2 of radius, and they keep those counts.

Dividing in double would not help, because the settings have already been rounded to float: 0.6f over 0.12f is still slightly above 5 in double. Using std::round everywhere would remove the error but also the conservative policy, since a climb of 1.6 cells would become 2. So I snap to the nearest whole number only when the quotient is within float rounding error of it, and leave floor and ceil in charge of everything else.

The tolerance has to be relative. Two rounded inputs and one rounded division give at most about one and a half epsilon of relative error, so two epsilon times the whole number covers it with little to spare. A fixed tolerance would have to suit both 3 cells and 36 cells. It could also swallow a tiny positive radius, which must still round up to one cell. With the relative form the tolerance around 0 is 0, so only a radius that is exactly 0 cells counts as 0. A setting that really lies a few ten-millionths off a multiple is now treated as that multiple, which is far below anything the grid can represent.

Tests should pin both directions. With cells 0.15 high and a climb of 0.45, a step that spans three cells should be reachable. With a radius of 0.6 on cells of 0.12, the mesh should keep five cells from an edge, not six. Recast probably rounds the solids' own heights to cells as well, so the step should not sit exactly on a cell boundary. A fractional case such as a climb of 0.4 on cells of 0.25 should still give 1 cell, to show that the conservative rounding survives.

@@ -2,6 +2,7 @@
 #include "platform/world/library/RecastSurface.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,19 @@
     }
 }
 
+// How many cells a length spans, as a fraction for the caller to round up or down. Lengths such as
+// 0.45 and 0.15 are not exact in float, so their quotient can fall just beside the whole number
+// meant (2.9999998 for 3), and floor or ceil would then be a full cell off. A quotient that close
+// to a whole number is returned as that number.
+float CellsIn(float length, float cell) {
+    // Both inputs and the division are each rounded by up to half an epsilon, relative to their
+    // size. The tolerance is relative as well, so a tiny length above 0 is never taken for 0.
+    constexpr float kRoundingError = 2.0f * std::numeric_limits<float>::epsilon();
+    const float cells = length / cell;
+    const float whole = std::round(cells);
+    return std::abs(cells - whole) <= whole * kRoundingError ? whole : cells;
+}
+
 // Owns the finished mesh and answers from it. Each query made by NewQuery is given a reference
 // into data_, not a share of it, so the surface has to outlive its queries.
 class RecastSurface final : public Surface {
@@ -171,12 +185,13 @@
         throw NavBuildError(fmt::format("navigation mesh: an arena {} m tall needs more than {} cells of height {}",
                                         size.y, RC_SPAN_MAX_HEIGHT, ch));
     }
-    // Conservative in every direction: more headroom and clearance, less climb than asked.
-    const int walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / ch));
+    // Conservative in every direction: more headroom and clearance, less climb than asked, unless
+    // the setting is a whole number of cells, which is kept as it is.
+    const int walkableHeight = static_cast<int>(std::ceil(CellsIn(settings.agentHeight, ch)));
     // With cells 0.25 high, a climb of 0.4 is 1.6 cells and becomes 1, while a height of 1.8 is
     // 7.2 cells and becomes 8.
-    const int walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / ch));
-    const int walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cs));
+    const int walkableClimb = static_cast<int>(std::floor(CellsIn(settings.agentMaxClimb, ch)));
+    const int walkableRadius = static_cast<int>(std::ceil(CellsIn(settings.agentRadius, cs)));
 
     BuildLog log;
     Heightfield heightfield(rcAllocHeightfield());
